Starting the service and inserting the token open sockets to clients too early. At start, the device socket is accepted on before the token counts as present, so a client that connects at once can be turned away. If the control socket or the TCP listener then fails, clients may already have been taken on by a service that never came up. A failed insertion also shows the token as present for a moment. Clients should be accepted only once the start or insertion has succeeded, and a name that is already in use should be noticed before any socket appears.

Listen does two jobs today. It puts a listening socket under its name, and as its last step it starts the thread that runs AcceptLoop or ControlLoop on it. The callers therefore have no moment at which a socket exists but is not yet served. Whatever Start or Insert still has to do after Listen returns happens while clients are already being accepted.

In Start this gives a plain ordering fault. The call for the device socket comes first, and present_.store(true) is the statement after it. Insert carries a comment that explains why the order must be the other way round: a client that connects the moment the socket appears must be served, not refused as if the token were still out. Start has exactly that gap, because its accept thread can pick up a connection while present_ is still false.

The failure paths of Start have a related problem. When the control socket cannot be bound, or StartTcp returns false, the code clears present_ and calls StopListener on what was opened. StopListener ends the accept thread and closes the listening descriptor, but it does nothing for connections that the thread has already handed on. Such connections probably stay open, with threads of their own, until Stop runs or the Server is destroyed, although Start has reported failure.

Insert avoids the ordering fault by setting present_ first, and pays for it when Listen fails: it has to take present_ back. Between the two stores the token counts as present although the insertion never succeeds. With a TCP listener this matters, since that listener probably keeps running while the token is out, so a TCP client could be admitted in that interval.

Take a concrete case: one service whose token has been removed, and a second service started in the same directory. The first probably has no device socket then, but its control socket is still live. Under the present lines the second Start finds nothing at devicePath(), binds it, starts AcceptLoop and sets present_ to true. Only then does its Listen for controlPath() connect to the live socket and fail with "another device service is listening there". For that interval the wrong service has been offering the device socket, and an insertion in the first service could have failed on it.

With the new lines the same start asks NameIsFree about devicePath(), which is true because nothing is there, and then about controlPath(), which is false because the probe connects. Start returns false with the same message, naming the control socket, and no device socket has appeared. The first service is left undisturbed, and its next insertion finds the name free.

To get this I take the check of the name out of Listen and make it a function of its own, NameIsFree, so that Start can ask about both names before it takes either. The logic is carried over as it is: a path that does not fit a socket address is an error, a file that is not a socket is an error, a socket that accepts the probe is an error, and anything else counts as free. The message texts stay the same too. Listen no longer checks, so both of its callers do: Start for the two names, Insert for the device name.

The second half is that Listen stops starting threads. It leaves a bound, listening descriptor in l.fd, and the caller starts the loop when it is ready. A client that connects early is not refused; the kernel holds its connection in the listen queue until accept is called. If the start fails instead, closing the listening socket ends the connections in that queue, and the client sees its connection end without ever having been served.

I considered keeping the threads inside Listen and cleaning up afterwards, by shutting down and joining the connections admitted in a start that fails. That is harder to get right. Start holds controlMu_, and a control connection may be running a remove or insert that waits for that same mutex, so joining it from Start could deadlock. Not accepting at all until success is certain means there is nothing to clean up. Splitting the work with an extra member function would touch the class declaration, whereas Listen can shed its last step with its signature intact.

The TCP listener limits how late present_ can be set. StartTcp probably starts its own accept thread before it returns, so a TCP client may arrive immediately. For that reason I set present_ just before StartTcp, after both Unix sockets are bound, and clear it again if StartTcp fails. At that point neither Unix socket has a thread, so no client of theirs can have been admitted. I assume that StartTcp leaves no thread behind when it returns false, as the present code does; that still has to be checked. I also make these stores under tokenMu_, as Insert does and as the class's comment on locking requires.

Insert becomes simpler. It checks the name, calls Listen, and returns false if either fails, with present_ never having been true. Only after that does it set present_ under tokenMu_ and start AcceptLoop. For example, with a regular file at devicePath(), the present code stores true, fails with "exists and is not a socket", and stores false; the new code fails with the same message and stores nothing. The promise in the old comment still holds, now because early clients wait in the queue until the token is in.

StopListener needs no new logic for a listener without a thread. It already tests l.thread.joinable() before joining, and then closes the descriptor and unlinks the path. Only its remark about waking the blocked accept is too narrow, so I correct that. Start keeps controlMu_ for its whole length, so a removal that arrives over TCP right after StartTcp waits until device_.thread has been assigned.

There are two small differences that a caller can notice. A start that fails because of the control name now leaves a dead device socket file where it was, while today that file is replaced and then unlinked. And if the control name is taken while the device socket also cannot be bound for some other reason, such as a staging directory that cannot be made, the message is about the control name rather than the staging directory. When both names are taken, the device socket is still the one reported, because it is checked first.

Tests should pin down the outcomes rather than the timing. With a first service in the removed state, a second Start in that directory must return false with the control path in its message, devicePath() must not exist afterwards, and Insert on the first service must then succeed. With a regular file at devicePath(), Insert must return false and present() must stay false; once the file is gone, a second Insert must succeed and serve a client. A third test can connect in a tight loop while Start runs and check that the first connection to succeed gets an answer to its request.

@@ -3,6 +3,10 @@
 // insertion of the token. The request path is requests.cpp (with the link
 // model in link.cpp and channel ownership in channels.cpp), control
 // connections control_connections.cpp, the TCP listener tcp_listener.cpp.
+//
+// Starting and inserting bind first and accept last: a client that connects
+// early waits in the socket's queue until the token is in, and a start or
+// an insertion that fails has served nobody on its Unix sockets.
 #include "daemon/server.h"
 
 #include <fcntl.h>
@@ -46,6 +50,32 @@
 constexpr const char* kStagingDir = ".bind-XXXXXX";
 constexpr const char* kStagingName = "s";
 
+// Whether a socket may be given the name `path`: nothing is there, or only
+// the leftover of a service that died. False, with a message, when the name
+// does not fit a socket address, belongs to something that is not a socket,
+// or is served by another device service. Changes nothing in the directory.
+bool NameIsFree(const std::filesystem::path& path, std::string& error) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr, error)) return false;
+  const std::string p = path.string();
+  struct stat st{};
+  if (lstat(p.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = "socket path " + p + ": exists and is not a socket";
+    return false;
+  }
+  // A socket file nobody listens on is a leftover of a service that died;
+  // the rename in Listen replaces it.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (probe >= 0) close(probe);
+  if (live) {
+    error = "socket path " + p + ": another device service is listening there";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Server::Server(std::filesystem::path deviceDir, std::unique_ptr<Token> token)
@@ -60,26 +90,13 @@
   OPENSSL_cleanse(secret_.data(), secret_.size());
 }
 
+// Puts a listening socket under the name `path`, which the caller has found
+// free (NameIsFree), and its descriptor into `l`. Nothing is accepted yet:
+// the caller starts the listener's thread once all else that may fail is
+// done, and until then clients that connect wait in the socket's queue.
 bool Server::Listen(const std::filesystem::path& path, Listener& l, bool control, std::string& error) {
-  sockaddr_un addr{};
-  if (!SocketAddress(path, addr, error)) return false;
   const std::string p = path.string();
   struct stat st{};
-  if (lstat(p.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = "socket path " + p + ": exists and is not a socket";
-      return false;
-    }
-    // A socket file nobody listens on is a leftover of a service that died;
-    // the rename below replaces it.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
-      error = "socket path " + p + ": another device service is listening there";
-      return false;
-    }
-  }
   // The control socket is the owner's alone. The device socket is open to
   // the group when the device directory is shared by a group, as for the
   // named objects beside it: it belongs to the directory's group, not to
@@ -144,13 +161,14 @@
     return false;
   }
   l.fd = fd;
-  l.thread = control ? std::thread(&Server::ControlLoop, this, fd) : std::thread(&Server::AcceptLoop, this, fd);
   return true;
 }
 
 void Server::StopListener(Listener& l, const std::filesystem::path& path) {
   if (l.fd < 0) return;
-  ::shutdown(l.fd, SHUT_RDWR);  // wakes the blocked accept
+  // Wakes the blocked accept. A listener whose start failed has no thread
+  // yet; closing it ends the connections that wait in its queue.
+  ::shutdown(l.fd, SHUT_RDWR);
   if (l.thread.joinable()) l.thread.join();
   close(l.fd);
   l.fd = -1;
@@ -177,19 +195,33 @@
   // names included).
   sockaddr_un longest{};
   if (!SocketAddress(controlPath(), longest, error)) return false;
+  // Both names are looked at before either is taken: a service whose token
+  // is out keeps only its control socket, and a second service started
+  // beside it must fail without ever offering a device socket.
+  if (!NameIsFree(devicePath(), error) || !NameIsFree(controlPath(), error)) return false;
   if (!Listen(devicePath(), device_, false, error)) return false;
-  present_.store(true);
   if (!Listen(controlPath(), control_, true, error)) {
-    present_.store(false);
     StopListener(device_, devicePath());
     return false;
   }
+  // The token is present before anything is accepted. The TCP listener may
+  // accept as soon as it starts, so this comes before it.
+  {
+    std::lock_guard<std::mutex> token(tokenMu_);
+    present_.store(true);
+  }
   if (tcpWanted_ && !StartTcp(error)) {
-    present_.store(false);
+    {
+      std::lock_guard<std::mutex> token(tokenMu_);
+      present_.store(false);
+    }
     StopListener(control_, controlPath());
     StopListener(device_, devicePath());
     return false;
   }
+  // Every socket is in place: serve them, those who already wait first.
+  device_.thread = std::thread(&Server::AcceptLoop, this, device_.fd);
+  control_.thread = std::thread(&Server::ControlLoop, this, control_.fd);
   if (tcpWanted_) {
     Log(LogLevel::kInfo, "serving {} (control {}) and 127.0.0.1:{} (secret in {})", devicePath().string(),
         controlPath().string(), tcpPort_, secretFile_.string());
@@ -365,18 +397,16 @@
 bool Server::Insert(std::string& error) {
   std::lock_guard<std::mutex> control(controlMu_);
   if (present_.load() || stopping_.load()) return true;
-  // The token is present before the socket is: a client that connects the
-  // moment the socket appears must be served, not refused as if the token
-  // were still out.
+  if (!NameIsFree(devicePath(), error) || !Listen(devicePath(), device_, false, error)) return false;
+  // The token is present before the socket is served, and only once it is
+  // bound: a client that connects the moment the socket appears waits in
+  // its queue and is then served, not refused as if the token were still
+  // out, and an insertion that fails never shows the token as present.
   {
     std::lock_guard<std::mutex> lock(tokenMu_);
     present_.store(true);
   }
-  if (!Listen(devicePath(), device_, false, error)) {
-    std::lock_guard<std::mutex> lock(tokenMu_);
-    present_.store(false);
-    return false;
-  }
+  device_.thread = std::thread(&Server::AcceptLoop, this, device_.fd);
   Log(LogLevel::kInfo, "token inserted");
   return true;
 }
